The speaking tests state that a picture card of a player's own set, which a child can see, is not said as it turns face up, but no check covers this. The test deck holds only word cards, so a game that read picture cards aloud would go unnoticed.

Let the test deck also be made with picture cards, and with pairs of a picture and its word. Check that a turned picture card stays silent, and that in a picture-and-word pair only the word is spoken. Tests that use the deck as it is today should keep their single word cards.

The comment above the word card test makes two promises: a word card is said as it turns face up, and a picture card is not. The test under it can only check the first. It uses `WordDeck`, whose constructor gives each of its six pairs exactly one card of kind `OwnCardKind::Word`. The tile that gets clicked is therefore always a word card, and the second half of the comment rests on nothing.

This matters because the kind of card is the rule being described. `SpeakingRoom` says an own set's word card for a player who cannot read it yet. If that code stopped looking at the kind and said every own card, the word card test would still pass, since the recorded text would still be the expected word. The noise would reach a child who turns a picture and hears its name before thinking about it.

The smallest opening is in the deck itself. I let the `WordDeck` constructor take the kinds of card that each pair is to have, with a single word card as the default. Existing calls of `std::make_shared<WordDeck>()` then build what they build today: for "cat", one card of kind `Word` with text and name "cat". With the kinds `Picture` and `Word`, the same pair gets a picture card "cat" at index 0 and a word card "cat" at index 1.

I considered a second deck class for pictures, but it would repeat the blank face, the empty sound file, the empty spoken name and the empty description only to change one enum value. A boolean for "pictures" would be shorter, yet it could not express the pair of a picture and its word, which is the more telling case. A list of kinds covers both shapes with one loop. The class name still fits well enough, because each pair is still built from a word.

The tests also need to know which card a clicked tile shows, because the deal is random. The word card test already works this out by hand: it takes `Item(1)`, turns its picture name into an `OwnTile`, and indexes the deck's pairs and cards. Two more tests would copy that, including the difference between `Item`, which counts from 1, and `ClickTile`, which counts from 0. I move the lookup into the fixture as `DealtCard`, which takes the same index as `ClickTile`.

`DealtCard` reads the set from `OwnDeckInUse()` instead of a deck variable kept by the test, so it describes what the window is really dealing. It returns an empty optional when no own set is in use, when the position holds no tile, or when the picture name belongs to a built-in picture. The word card test keeps its assertion that the own set was dealt, and its expected word is still the text of the dealt card. It no longer needs a `deck` variable, since the window shares ownership of the deck it is given.

As an example, take a first tile whose picture name is "own/3/0" in the default deck. The present lines look up pair 3, card 0, and expect "cat"; `DealtCard(0)` returns that same card, so the expectation stays "cat". In a deck of picture cards, the same name gives a card with text "cat" but kind `Picture`, and the expectation becomes that nothing is recorded. In a picture-and-word deck, "own/3/0" must stay silent while "own/3/1" must give "cat" exactly once.

The picture test plays Direct Match at Level One, which deals 12 tiles, so six pairs are enough. It flushes the queued events after the set is chosen and then clears the recording, because choosing a set can itself cause speech. A test that expects silence can pass for the wrong reason, so I guard against two of them. The room is told that no screen reader runs, and the tile is checked to be face up after the click. A click that never reached the board would otherwise look like correct silence.

The pair test plays Type Match, where each pair is dealt as both its cards. It takes the first pair that the harness finds by match key and clicks its two tiles one after the other, clearing the recording before each click. The picture must leave the recording empty and the word must leave exactly one text, equal to the card's own text. Which of the two comes first depends on the shuffle, so the expectation follows the kind of the card and not the order of the clicks.

That test also counts the word cards it met and requires exactly one. Without this, a game that fell back to Direct Match would deal the first card, the picture, twice, and the test would pass on silence alone. With the count, such a deal fails. The word card also shows that the voice works in the same window and the same game in which the picture was silent, which makes the silence meaningful.

The second click completes a match, so the pair is judged before the recording is read. The harness records the pause instead of sleeping, so this costs no time. A match on its own should probably say nothing, since the game-over test plays a whole board and still finds a single text. Only one pair of the six is played, so no verdict can mix into the count.

I leave sound cards out. The deck returns an empty sound file for every tile, so a sound card in it would not behave like a real one, and the comment promises nothing about that kind. The comment above the word card test now describes only what that test checks, and the sentence about pictures moves to the test that proves it. No existing check is weakened: the word is still expected without a screen reader, and silence is still expected with one.

@@ -37,6 +37,16 @@
         // through it.
         QCoreApplication::processEvents();
         return h.Speech.Said;
+    }
+    // The own set's card that a tile of the deal shows, counted from 0 as ClickTile() counts while
+    // Item() counts from 1. Empty when the tile is not one of an own set in use.
+    std::optional<OwnCard> DealtCard(int index) const {
+        const OwnDeck* deck = h.A().OwnDeckInUse();
+        const Tile* tile = h.A().ThisGame.Tiles.Item(index + 1);
+        if (!deck || !tile) return std::nullopt;
+        const std::optional<OwnTile> dealt = OwnTileOf(tile->PictureName);
+        if (!dealt) return std::nullopt;
+        return deck->Set().Pairs[size_t(dealt->Pair)].Cards[size_t(dealt->Card)];
     }
     ArenaHarness h;
 };
@@ -173,15 +183,20 @@
     }
 }
 
-// An own set of six word pairs, drawn as blank faces.
+// An own set of six pairs, each made from one word and drawn as blank faces. Every pair has one
+// card of each kind given.
 class WordDeck final : public OwnDeck {
 public:
-    WordDeck() {
+    // By default each pair gets a single card, so there is no second, related card to match it
+    // with. That is what makes the game change a Type Match choice when such a deck is put in use.
+    explicit WordDeck(const std::vector<OwnCardKind>& kinds = {OwnCardKind::Word}) {
         set.Name = QStringLiteral("Our Family");
-        // Each pair gets a single card, so there is no second, related card to match it with. That
-        // is what makes the game change a Type Match choice when this deck is put in use.
-        for (const char* word : {"mum", "dad", "nan", "cat", "dog", "sun"})
-            set.Pairs.push_back({{{OwnCardKind::Word, QString::fromLatin1(word), QString::fromLatin1(word)}}, QString()});
+        for (const char* word : {"mum", "dad", "nan", "cat", "dog", "sun"}) {
+            const QString text = QString::fromLatin1(word);
+            OwnPair pair;
+            for (OwnCardKind kind : kinds) pair.Cards.push_back({kind, text, text});
+            set.Pairs.push_back(pair);
+        }
     }
     // Returned by reference to the deck's own member, so the deck must outlive any use of it. The
     // word card test reads its expected text from here.
@@ -211,12 +226,11 @@
     EXPECT_EQ(Said().size(), 1u);
 }
 
-// A word card is said as it turns face up; a picture card, which a child can see, is not.
+// A word card is said as it turns face up, unless a screen reader runs.
 TEST_F(Speaking, AnOwnSetsWordCardIsSaidWhenTurnedFaceUp) {
     h.WriteSettings("[Game Settings]\r\nImage=4\r\nLevel=1\r\nSound=True\r\nStrategy=1\r\n");
     h.Open();
-    auto deck = std::make_shared<WordDeck>();
-    h.A().UseOwnDeck(deck);
+    h.A().UseOwnDeck(std::make_shared<WordDeck>());
     ASSERT_NE(h.A().OwnDeckInUse(), nullptr);
     for (bool screenReader : {false, true}) {
         SCOPED_TRACE(screenReader ? "with a screen reader running" : "without a screen reader");
@@ -227,12 +241,10 @@
         // Its own texts are run off the queue before the recording is cleared.
         h.A().NewGame();
         QCoreApplication::processEvents();
-        // Item counts from 1 and ClickTile from 0, so Item(1) is the tile clicked below.
-        const std::optional<OwnTile> dealt = OwnTileOf(h.A().ThisGame.Tiles.Item(1)->PictureName);
+        // The deal is random, so the expected word is read from the card that was dealt.
+        const std::optional<OwnCard> dealt = DealtCard(0);
         ASSERT_TRUE(dealt.has_value()) << "the own set was not dealt";
-        // The deal is random, so the expected word is looked up from the tile's pair and card:
-        // Pair 3, Card 0 is "cat" in the order mum, dad, nan, cat.
-        const QString said = deck->Set().Pairs[size_t(dealt->Pair)].Cards[size_t(dealt->Card)].Text;
+        const QString said = dealt->Text;
         h.Speech.Said.clear();
         h.ClickTile(0);
         if (screenReader) {
@@ -242,6 +254,48 @@
             EXPECT_EQ(LastSaid(), said);
         }
     }
+}
+
+// A picture card, which a child can see, is not said.
+TEST_F(Speaking, AnOwnSetsPictureCardIsNotSaidWhenTurnedFaceUp) {
+    h.WriteSettings("[Game Settings]\r\nImage=4\r\nLevel=1\r\nSound=True\r\nStrategy=1\r\n");
+    h.Open();
+    // Told that no screen reader runs, the room has only the kind of the card to keep it quiet.
+    Room()->SetScreenReaderRunning([] { return false; });
+    h.A().UseOwnDeck(std::make_shared<WordDeck>(std::vector<OwnCardKind>{OwnCardKind::Picture}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(DealtCard(0).has_value()) << "the own set was not dealt";
+    h.Speech.Said.clear();
+    h.ClickTile(0);
+    ASSERT_TRUE(h.B().State(0) == TileState::FaceUp) << "the tile was not turned";
+    EXPECT_TRUE(Said().empty()) << "said " << LastSaid().toStdString() << " for a picture";
+}
+
+TEST_F(Speaking, APairOfAPictureAndItsWordSaysTheWordCardAlone) {
+    h.WriteSettings("[Game Settings]\r\nImage=4\r\nLevel=1\r\nSound=True\r\nStrategy=2\r\n");
+    h.Open();
+    Room()->SetScreenReaderRunning([] { return false; });
+    h.A().UseOwnDeck(std::make_shared<WordDeck>(std::vector<OwnCardKind>{OwnCardKind::Picture, OwnCardKind::Word}));
+    QCoreApplication::processEvents();
+    const auto pairs = h.Pairs();
+    ASSERT_FALSE(pairs.empty());
+    int words = 0;
+    // The shuffle decides which of the two cards comes first, so each is checked by its kind.
+    for (int index : {pairs[0].first, pairs[0].second}) {
+        const std::optional<OwnCard> card = DealtCard(index);
+        ASSERT_TRUE(card.has_value()) << "the own set was not dealt";
+        const bool word = card->Kind == OwnCardKind::Word;
+        SCOPED_TRACE(word ? "the word card" : "the picture card");
+        if (word) ++words;
+        h.Speech.Said.clear();
+        h.ClickTile(index);
+        ASSERT_EQ(Said().size(), word ? 1u : 0u) << "last said " << LastSaid().toStdString();
+        if (word) {
+            EXPECT_EQ(LastSaid(), card->Text);
+        }
+    }
+    // Played as Direct Match the pair would be the picture twice, and silence would prove nothing.
+    EXPECT_EQ(words, 1) << "the pair was not dealt as a picture and its word";
 }
 
 TEST_F(Speaking, WhoseTurnItIsIsSaidUnlessAScreenReaderReadsIt) {
